The control channel tests cover a domain child's materialised items and evictions, but they never ask about pending changes, the third operation the channel documents. The scripted child cannot be given an answer to that question, so a lost or altered reply would go unnoticed. Let a test script the child's pending changes and check that they reach the daemon's side intact over the socket. Also check that a child which cannot count them refuses the request, and that the same connection still serves an eviction afterwards. Existing tests should keep their checks.

`ScriptedChild` overrides `materialisedItems` and `evict`, and its scripted state is a list of items and a map of refusals. `ChildControlHandler` has a third virtual function, `pendingChanges`, which is not pure, so the scripted child compiles without it and silently inherits the default. The header says that a child which cannot count refuses the request. As the fake stands, refusing is therefore the one thing it can do with that operation, and no test can set up a successful answer.

The successful path matters because the daemon relies on this channel for its questions about a domain's local copies. If the dispatch of "pendingChanges" broke, or the reply were changed on its way through the socket, these tests would still pass. The remedy belongs in the fake first: it needs a field for the answer, in the same way as it already has `items` and `refusals`.

I use a plain `json` field named `pending`, where null means that the child cannot count. An optional would express the same thing, but wrapping a `json` in one invites confusion with its implicit conversions, and no test here needs null as a genuine answer. When the field is null, the override calls `ChildControlHandler::pendingChanges()` instead of throwing an error of its own. That way the refusal under test is the one production code gives to a handler without an override, and not one that the fake invents.

The fake also counts how often it is asked, in `pendingAsked`, under the same mutex as `evicted`, because the handler is called from the server's connection threads. The count gives the refusal case its meaning. A dispatcher that did not know "pendingChanges" would also throw, so the exception alone cannot show who refused. A count of 1 shows that the request reached the handler.

`ChildControlClient` offers only `materialisedItems` and `evict`, so the request has to go through `ControlClient`, connected to `childControlSocketPath(state_.path())`. Calling `answerChildRequest` directly would be shorter, but it would leave out the trip through the socket, which is where a reply could be lost. A small fixture function, `connectToChild`, makes that connection for both tests. It can return the client by value although `ControlClient` is not copyable, since the returned temporary initialises the caller's object directly. Its timeout is 30 seconds, the same as the default of `ChildControlClient`.

For the first case, the scripted answer is an object with `count` 3 and two `names`, one of which contains a non-ASCII character. Today there is nowhere to put that object, and a "pendingChanges" request to the scripted child ends in the inherited refusal. With the new field, the call returns an object equal to the scripted one, and `pendingAsked` is 1. The field names belong to the test: the real format is described in PendingChanges.hpp, and the channel probably hands the handler's result on without reading it. I say so in a comment, so that nobody takes the object for the documented format.

For the second case, `pending` stays null. The call throws, `pendingAsked` is 1, and an "evict" request for the item "clean" on the same client then returns null and leaves exactly "clean" in `evicted`. The eviction is what separates a refusal from a broken connection: if the server had dropped the connection, the second call would throw and the test would fail. I check only that the first call throws and do not pin its code, because the header promises a refusal without naming one. The code is probably `unknownRequest`, but that would have to be checked against the default implementation before a test relies on it.

The remaining work is in the comments. The one at the top of the file says that each test fills the child's list or refusals, which becomes incomplete, and so does the description above `ScriptedChild`. Tests that leave `pending` alone still get the inherited behaviour for that operation, and `materialisedItems` and `evict` need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the control channel between the host and a domain's child: a server from serveChildControl
  * over a state directory answers a ChildControlClient opened on the same directory by calling a
- * ChildControlHandler. ScriptedChild is that handler, so each test fills its list or refusals
- * before serving, then checks what the client got back and what the handler was asked. Request and
- * list parsing is also driven directly, to show that bad input becomes a host error code.
+ * ChildControlHandler. ScriptedChild is that handler, so each test fills its list, refusals or
+ * pending changes before serving, then checks what the client got back and what the handler
+ * was asked. Request and list parsing is also driven directly, to show that bad input becomes a
+ * host error code.
  */
 #include "FileProviderHost/ChildControl.hpp"
 
@@ -21,10 +22,17 @@
 namespace HostErrorCode = host::HostErrorCode;
 namespace code = fp::FileProviderErrorCode;
 
-// A child that holds a fixed list and refuses to evict what the test names.
+// A child that holds a fixed list, refuses to evict what the test names and reports the pending
+// changes it was given.
 class ScriptedChild : public host::ChildControlHandler {
   public:
     json materialisedItems() override { return host::materialisedItemsToJson(items); }
+    // Without a scripted answer this is a child that cannot count: the handler's default replies.
+    json pendingChanges() override {
+        std::lock_guard lock(mutex);
+        ++pendingAsked;
+        return pending.is_null() ? ChildControlHandler::pendingChanges() : pending;
+    }
     // The identifier is recorded before any refusal is thrown, so refused evictions are counted in
     // evicted as well.
     void evict(const std::string& identifier) override {
@@ -37,12 +45,20 @@
 
     std::vector<MaterialisedItem> items;
     std::map<std::string, fp::FileProviderErrorCode::Code> refusals;
+    json pending;  // null for a child that cannot count
     std::mutex mutex;
     std::vector<std::string> evicted;  // guarded by mutex
+    int pendingAsked = 0;              // guarded by mutex
 };
 
 class ChildControlTest : public ::testing::Test {
   protected:
+    // A plain connection to the child, for operations that ChildControlClient does not offer.
+    host::ControlClient connectToChild() const {
+        return host::ControlClient(host::childControlSocketPath(state_.path()),
+                                   std::chrono::seconds(30));
+    }
+
     TempDir state_;
     ScriptedChild child_;
 };
@@ -73,6 +89,26 @@
     }
     // Four calls reached the child: the accepted one and the three refused.
     EXPECT_EQ(child_.evicted.size(), 4u);
+}
+
+TEST_F(ChildControlTest, PendingChangesComeBackAsTheChildGaveThem) {
+    // Only the trip matters here, so the fields are the test's own, not those of
+    // PendingChanges.hpp.
+    child_.pending = {{"count", 3}, {"names", json::array({"docs/a.txt", "b \xC3\xA9.bin"})}};
+    const auto server = host::serveChildControl(state_.path(), child_);
+    EXPECT_EQ(connectToChild().call("pendingChanges"), child_.pending);
+    EXPECT_EQ(child_.pendingAsked, 1);
+}
+
+TEST_F(ChildControlTest, AChildThatCannotCountRefusesAndKeepsServing) {
+    const auto server = host::serveChildControl(state_.path(), child_);
+    auto client = connectToChild();
+    EXPECT_ANY_THROW(client.call("pendingChanges"));
+    // The handler itself was asked, so the refusal is the child's.
+    EXPECT_EQ(child_.pendingAsked, 1);
+    // The same connection takes the next request.
+    EXPECT_TRUE(client.call("evict", {{"item", "clean"}}).is_null());
+    EXPECT_EQ(child_.evicted, std::vector<std::string>{"clean"});
 }
 
 TEST_F(ChildControlTest, RequestsWithoutTheirArgumentsAreRefused) {
